The settings tests promise that every allowed value reaches the printer and comes back unchanged. However, the listing is received and sent back just once, after the last pass, so most values are never seen in a listing. Check the listing in every pass, including the name and shown value beside each offered setting. Cover refusals of values just outside a number setting's limits or a switch byte, which must send nothing. Also check that unknown list codes are listed correctly in Japanese and that sending that listing back changes nothing.

The round-trip test writes a file with one value per offered setting, sends it with `--commit`, and compares the printer's state file with those values. It repeats this until the setting with the most allowed values has gone through them all. That half of the promise is solid, because every pass ends with a comparison of what the printer stored.

The other half is thin. The block under the comment "What the printer holds, listed and sent back, changes nothing" stands after the loop. By then the printer holds the values of the last pass only, so `settings receive` and the second `settings send` see one value per setting. The test's name says that every allowed value comes back unchanged, but the checks show it for the last combination alone.

A switch setting makes this concrete. Its allowed values are 0x00, 0x01, 0x5A, 0x80 and 0xFF, taken by `pass % s.allowed.size()`. If the longest list had 15 codes, the last pass would be number 14, and 14 modulo 5 is 4, so the listing would hold 0xFF. A fault that listed 0x5A wrongly would pass today, because 0x5A is checked only in the state file. With the receive inside the loop, pass 2 lists 0x5A and sends it back.

So I move the receive and the second send into the loop, after the state comparison. I could instead keep one round trip at the end and choose more telling values for it. However, one listing holds one value per setting, so no single choice covers the rest. The passes already put each value into the printer, and listing it there costs two more runs of the tool per pass.

While the listing is at hand, I also check its text. Exit status 0 and "Changed Data is Nothing" show that the number survives, but they say nothing about the comment that a person reads. The listing format is the setting line, two blanks, `#`, the name, and the shown value. I build that line from `SettingLine`, `SettingName` and `ShownSettingValue`, so a list value has to appear with its own label and a switch byte in the page's notation.

The count of setting lines in the printer's log needs care. Today `linesBefore` is taken just before the final receive and compared after `printer->Stop()`, when the log is complete. If it were declared inside the loop, the comparison after the loop could not use it. I declare it before the loop and refresh it in every pass, so the last comparison keeps its meaning. For earlier passes, the message that nothing changed is the check, because the printer may not yet have logged a stray line when the tool ends.

Refusals have a similar gap. `AListValueThatIsNoCodeIsRefusedNamingTheCodesAndNothingIsSent` works from `s.refused`, which is filled for lists only. Number settings and switch bytes have an empty `refused`, so none of their values is ever refused in that test. The round trip sends both limits of each number and shows that they are inclusive, but nothing shows that the next value is turned away.

The missing values follow from `allowed`. For a number, its first entry is the lower limit and its last entry the upper one; for a switch byte they are 0x00 and 0xFF. One less than the first and one more than the last are therefore the nearest values that must be refused. I prefer this to filling `refused` in the shared header, because the existing tests take a non-empty `refused` to mean a list.

Take a number with the limits 0 and 65535. The round trip sends 0 and 65535 among its values, and nothing in these tests ever tries 65536 or -1 for it. The new test writes them as `65536` and `-0001` after the setting number, and expects exit status 1, a line naming the file, line number, reason and text, and "zelmor: nothing was sent" at the end. A switch byte gets 256 and -1 and is refused as a value outside its set, not as one outside limits.

For the reason I call `RefusalReason` with the fault, the setting and its limits filled in. A literal sentence in the test would also work, but the wording for switch bytes would be my guess. With the program's own function, a wrong fault or wrong limits still produce a different sentence, provided that the wording distinguishes them, which it probably does. The list test keeps its literal " takes " wording, so one case still pins the text itself.

How the bad lines are grouped matters. The tool lists at most `kListedRefusals` bad lines of a file, which is 20, so a larger file would hide the rest behind a summary line. I cut the refusals into groups of at most that size. The values below and above go into separate files, because a setting that stands twice with different values may be refused as a conflict instead.

The same concern rules out the good change that the list test puts first, `281,00033`. Setting 281 is probably a number setting, and then it would appear again among the refused lines. I take the first list setting instead, start the printer with its first code and ask for its last one. That line is a real change, so an empty list of setting lines in the log proves that a valid neighbour does not slip out.

The test with unknown codes checks the listing in English only, and it never sends a listing back unedited. I add a receive in Japanese, compare each list's line with the Japanese name and shown value, and send that file back. The tool must answer that nothing changed. The later comparison, which expects `281,00012` to be the one setting line read, then also covers this send, since any unknown code sent by mistake would appear there.

What remains is to keep the expected lines in one place. Both refusal tests need the same "file:line: reason: text" line, so it comes from one small function, and the list test passes its existing reason to it without losing any part of the comparison. The opening comment of the file names lists only, so it now mentions limits and switch bytes too. The cost is a longer run, since every pass starts the tool three times instead of once, and I accept that for checks that match the tests' names.

@@ -1,6 +1,7 @@
 // What a settings file says is what reaches the printer, for every setting the window offers and
-// every value it may take: list settings take their codes only, and a printer's value that its
-// list does not know is listed as it is and never sent back as something else.
+// every value it may take: list settings take their codes only, numbers stay within their limits
+// and switches within a byte, and a printer's value that its list does not know is listed as it
+// is and never sent back as something else.
 
 #include "customize/SettingsFile.h"
 #include "tests/cli/CliFixture.h"
@@ -17,6 +18,41 @@
 // The setting lines the printer read, as its log names them.
 std::vector<std::string> SettingLinesRead(const std::string& log) {
     return zelmor::test::AllGroups(log, "<- \"([0-9]+,-?[0-9]+)\\\\r\\\\n\": setting [0-9]", 1);
+}
+
+// A listing's line for an offered setting: its value, then its name and the value as shown.
+std::string ListedLine(int number, std::int32_t value, Language language) {
+    return SettingLine(number, value) + "  # " + zelmor::SettingName(number, language) + ": " +
+           zelmor::ShownSettingValue(number, value, language) + "\n";
+}
+
+// What the tool writes about line `lineNumber` of `file`, which reads `text`.
+std::string RefusedLine(const std::string& file, std::size_t lineNumber, const std::string& reason,
+                        const std::string& text) {
+    return file + ":" + std::to_string(lineNumber) + ": " + reason + ": " + text + "\n";
+}
+
+// The refusals of the value just below or just above what each number and each byte of switches
+// takes, in the settings' order; their line numbers are left unset.
+std::vector<zelmor::SettingsFileRefusal>
+RefusalsJustOutside(const std::vector<OfferedValues>& settings, bool below) {
+    std::vector<zelmor::SettingsFileRefusal> refusals;
+    for (const OfferedValues& s : settings) {
+        if (!s.refused.empty()) {
+            continue; // a list
+        }
+        zelmor::SettingsFileRefusal refusal;
+        refusal.text =
+            SettingLine(s.number, below ? s.allowed.front() - 1 : s.allowed.back() + 1);
+        refusal.fault = zelmor::SettingsFileFault::NotInList;
+        refusal.number = s.number;
+        if (zelmor::FindOfferedSetting(s.number)->kind == zelmor::OfferedKind::Number) {
+            refusal.fault = zelmor::SettingsFileFault::OutsideLimits;
+            refusal.limits = zelmor::CSettingLimits::Limits{s.allowed.front(), s.allowed.back()};
+        }
+        refusals.push_back(refusal);
+    }
+    return refusals;
 }
 
 // A listing of every offered setting, each at its value of pass `pass` (its values in turn).
@@ -37,6 +73,7 @@
         passes = std::max(passes, s.allowed.size());
     }
     const std::string file = dir.file("listing.txt");
+    std::size_t linesBefore = 0;
     for (std::size_t pass = 0; pass < passes; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
         WriteFile(file, PassListing(offered, pass));
@@ -47,13 +84,22 @@
         for (const OfferedValues& s : offered) {
             EXPECT_EQ(state.at(s.number), s.allowed[pass % s.allowed.size()]) << s.number;
         }
-    }
-    // What the printer holds, listed and sent back, changes nothing.
-    const std::size_t linesBefore = SettingLinesRead(Log()).size();
-    ASSERT_EQ(Run(settings, {"settings", "receive", "-o", file}).status, 0);
-    const ZelmorResult again = Run(settings, {"settings", "send", file});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.err, "Changed Data is Nothing, Finish Send Data\n");
+        // What the printer holds, listed and sent back, changes nothing.
+        linesBefore = SettingLinesRead(Log()).size();
+        const ZelmorResult received = Run(settings, {"settings", "receive", "-o", file});
+        ASSERT_EQ(received.status, 0) << received.err;
+        const std::string listing = ReadFile(file);
+        for (const OfferedValues& s : offered) {
+            const std::int32_t value = s.allowed[pass % s.allowed.size()];
+            EXPECT_NE(listing.find(ListedLine(s.number, value, Language::English)),
+                      std::string::npos)
+                << s.number << "\n"
+                << listing;
+        }
+        const ZelmorResult again = Run(settings, {"settings", "send", file});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.err, "Changed Data is Nothing, Finish Send Data\n");
+    }
     printer->Stop();
     EXPECT_EQ(SettingLinesRead(Log()).size(), linesBefore);
 }
@@ -81,9 +127,10 @@
         const ZelmorResult result = Run(settings, {"settings", "send", file, "--commit"});
         EXPECT_EQ(result.status, 1);
         for (std::size_t i = 0; i < s.refused.size(); ++i) {
-            EXPECT_NE(result.err.find(file + ":" + std::to_string(i + 2) + ": " +
-                                      zelmor::SettingName(s.number, Language::English) + " takes " +
-                                      codes + ": " + SettingLine(s.number, s.refused[i]) + "\n"),
+            const std::string reason =
+                zelmor::SettingName(s.number, Language::English) + " takes " + codes;
+            EXPECT_NE(result.err.find(RefusedLine(file, i + 2, reason,
+                                                  SettingLine(s.number, s.refused[i]))),
                       std::string::npos)
                 << result.err;
         }
@@ -93,6 +140,45 @@
                               codes + " のいずれかです"),
                   std::string::npos)
             << ja.err;
+    }
+    printer->Stop();
+    EXPECT_EQ(SettingLinesRead(Log()), std::vector<std::string>{}) << Log();
+}
+
+TEST_F(ListValues, AValueJustOutsideTheLimitsOrAByteOfSwitchesIsRefusedAndNothingIsSent) {
+    const std::vector<OfferedValues> offered = EveryOfferedSetting();
+    const auto list = std::find_if(offered.begin(), offered.end(),
+                                   [](const OfferedValues& s) { return !s.refused.empty(); });
+    ASSERT_TRUE(list != offered.end());
+    ASSERT_NE(list->allowed.front(), list->allowed.back());
+    WriteFile(dir.file("printer.state"), SettingLine(list->number, list->allowed.front()) + "\n");
+    StartPrinter();
+    const std::string settings = WriteSettings(1);
+    const std::string file = dir.file("refused.txt");
+    for (const bool below : {true, false}) {
+        const std::vector<zelmor::SettingsFileRefusal> refusals =
+            RefusalsJustOutside(offered, below);
+        // No file holds more bad lines than the tool lists.
+        for (std::size_t first = 0; first < refusals.size(); first += zelmor::kListedRefusals) {
+            const std::size_t count = std::min(zelmor::kListedRefusals, refusals.size() - first);
+            // A good change first: it must not go out either.
+            std::string text = SettingLine(list->number, list->allowed.back()) + "\n";
+            for (std::size_t i = 0; i < count; ++i) {
+                text += refusals[first + i].text + "\n";
+            }
+            WriteFile(file, text);
+            const ZelmorResult result = Run(settings, {"settings", "send", file, "--commit"});
+            EXPECT_EQ(result.status, 1);
+            for (std::size_t i = 0; i < count; ++i) {
+                const zelmor::SettingsFileRefusal& refusal = refusals[first + i];
+                const std::string reason = zelmor::RefusalReason(refusal, Language::English);
+                EXPECT_NE(result.err.find(RefusedLine(file, i + 2, reason, refusal.text)),
+                          std::string::npos)
+                    << refusal.text << "\n"
+                    << result.err;
+            }
+            EXPECT_TRUE(result.err.ends_with("zelmor: nothing was sent\n")) << result.err;
+        }
     }
     printer->Stop();
     EXPECT_EQ(SettingLinesRead(Log()), std::vector<std::string>{}) << Log();
@@ -125,6 +211,22 @@
             << listing;
     }
 
+    // Listed in Japanese and sent back as it is, the unknown codes are no change.
+    const std::string jaFile = dir.file("ja.txt");
+    const ZelmorResult ja =
+        Run(WriteSettings(0, {}, "ja.ini"), {"settings", "receive", "-o", jaFile});
+    ASSERT_EQ(ja.status, 0) << ja.err;
+    const std::string jaListing = ReadFile(jaFile);
+    for (const OfferedValues& s : lists) {
+        EXPECT_NE(jaListing.find(ListedLine(s.number, UnknownCode(s.number), Language::Japanese)),
+                  std::string::npos)
+            << s.number << "\n"
+            << jaListing;
+    }
+    const ZelmorResult unedited = Run(settings, {"settings", "send", jaFile});
+    EXPECT_EQ(unedited.status, 0) << unedited.err;
+    EXPECT_EQ(unedited.err, "Changed Data is Nothing, Finish Send Data\n");
+
     // Another setting edited: only it goes out, the unknown codes stay in the printer.
     WriteFile(file, zelmor::test::ReplaceAll(listing, "\n281,[0-9]+", "\n281,00012"));
     const ZelmorResult edited = Run(settings, {"settings", "send", file, "--commit"});
